The condition query tests cure complaints by their position in the list, so a reader has to count entries to learn which disease is meant, and rearranging a list silently cures the wrong one. Let these tests cure a complaint by its disease id, and fail clearly when that id is absent. With that in place, also cover what the present cases miss: a visit with two open complaints cured one after the other, face and mouth when the list is not in id order, and the red-eye and stye checks before and after each cure.

The game-clear, face and bone tests all cure a record with `manager->getAllList()[n]->setClearFlag(true)`. The index says nothing about the disease, so the reader has to map it back to the list literal. In the face test, index 2 means the lungs with id 9 only because the list is written as `{cold, fever, lungs}`. If someone reorders that list, the same line still compiles and cures a different complaint.

This also limits what the tests cover, because the simplest list for index-based cures is one already in id order. In the face test the highest id is the last entry. A wrong implementation that took the face of the last uncured record would give 2, then 4, then 1, exactly the values expected today. The test is meant to pin the highest uncured disease, so its input should separate the two rules.

I want a fixture helper, `cure(manager, diseaseId)`, that walks `getAllList()`, sets the clear flag on the first record with that id and returns. It goes through the manager's own list because that list holds the shared records, so the next query sees the cure. If no record has the id, the helper calls `ADD_FAILURE()` with the id in the message. Without that, a mistyped id would leave the manager unchanged, and an expectation further down would fail for a reason that is hard to trace. A nonfatal failure is enough, since the list has not been indexed out of range and the remaining checks can still run safely.

I considered named index constants, or keeping a separate pointer to each record, but both still tie the test to how the list was built. The disease id is already the first field of each literal and the value the queries work with. I keep the helper in this fixture rather than in the shared test support, because these tests are the ones that need it here. Curing only the first match is fine, as none of the lists I cure from repeats an id.

For the face test I change the list to `{fever, lungs, cold}`. The expected face is still 2, but the first entry would now give 4 and the last would give 1, so neither end of the list can produce the right answer by accident. After `cure(manager, 9)` the face is 4, and I add a check that the mouth is still 1 at that step. The cold's mouth 2 must not appear until the fever is cured as well, which is when the existing expectation asks for it.

The game-clear test has one open complaint, disease 1, in the first position, next to disease 8, which starts out cured. An implementation that looked only at the first record would pass: false before the cure and true after it. I add a second manager with diseases 1 and 5 both open. Curing 1 leaves the first record cured and the second open, so `gameClearJudge` must still be false, and only curing 5 makes it true. The looser implementation would return true too early there.

In the eye and bone test, `checkJyuketu` is only expected to be false, so a function that always returned false would pass. `checkMonomorai` does get a true case from a lone disease 6, but that complaint is never cured afterwards. I add a manager holding diseases 5 and 6, both uncured, where both checks must be true. Curing 5 must turn off only `checkJyuketu`, and curing 6 must then turn off `checkMonomorai`. Having both present also shows that one check does not react to the other's disease.

The bone steps keep their expected values: curing 15 takes `checkKossetu` from 1 to 2, and curing 14 takes it to 0. The new expectations rest on the documented rules: queries sort by highest disease id first, an eye check is true while its complaint is still to cure, and the game is clear only when every condition is cured. I deliberately add no expectation for the face number once everything is cured, because the documented behaviour does not state that value.

@@ -23,6 +23,18 @@
         ConditionDataManager* manager = ConditionDataManager::create();
         manager->setCondition_list(makeConditions(complaints));
         return manager;
+    }
+
+    // Cures the first complaint with this disease id in the manager's own list. An id that is not
+    // there fails the test, so a mistyped id cannot pass for a cure.
+    void cure(ConditionDataManager* manager, int diseaseId) {
+        for (const auto& condition : manager->getAllList()) {
+            if (condition->getDiseaseId() == diseaseId) {
+                condition->setClearFlag(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no complaint with disease id " << diseaseId;
     }
 };
 
@@ -101,8 +113,14 @@
     EXPECT_TRUE(managerWith({})->gameClearJudge());
     ConditionDataManager* manager = managerWith({{1, 1, 60}, {8, 3, 60, true}});
     EXPECT_FALSE(manager->gameClearJudge());
-    manager->getAllList()[0]->setClearFlag(true);
+    cure(manager, 1);
     EXPECT_TRUE(manager->gameClearJudge());
+    // With two open, the first cure is not enough, although the first record is then cured.
+    ConditionDataManager* twoOpen = managerWith({{1, 1, 60}, {5, 2, 60}});
+    cure(twoOpen, 1);
+    EXPECT_FALSE(twoOpen->gameClearJudge());
+    cure(twoOpen, 5);
+    EXPECT_TRUE(twoOpen->gameClearJudge());
 }
 
 // Curing from the highest id down hands the face over step by step: 9 gives face 2, 7 gives 4, 1
@@ -115,15 +133,17 @@
     fever.faceId = 4;
     Complaint lungs{9, 4, 80};
     lungs.faceId = 2;
-    ConditionDataManager* manager = managerWith({cold, fever, lungs});
+    // The lungs stand in the middle, so neither the first nor the last entry gives face 2.
+    ConditionDataManager* manager = managerWith({fever, lungs, cold});
     EXPECT_EQ(manager->getFaceNo(), 2);
     EXPECT_EQ(manager->getMouthNo(), 1);  // the lungs' mouth comes first
-    manager->getAllList()[2]->setClearFlag(true);
+    cure(manager, 9);
     EXPECT_EQ(manager->getFaceNo(), 4);
-    manager->getAllList()[1]->setClearFlag(true);
+    EXPECT_EQ(manager->getMouthNo(), 1);  // the fever's mouth, not yet the cold's
+    cure(manager, 7);
     EXPECT_EQ(manager->getFaceNo(), 1);
     EXPECT_EQ(manager->getMouthNo(), 2);
-    manager->getAllList()[0]->setClearFlag(true);
+    cure(manager, 1);
     EXPECT_EQ(manager->getMouthNo(), 1);
 }
 
@@ -134,11 +154,20 @@
     EXPECT_FALSE(manager->checkJyuketu());
     EXPECT_FALSE(manager->checkMonomorai());
     EXPECT_EQ(manager->checkKossetu(), 1);  // 15 comes first in the list
-    manager->getAllList()[1]->setClearFlag(true);
+    cure(manager, 15);
     EXPECT_EQ(manager->checkKossetu(), 2);
-    manager->getAllList()[2]->setClearFlag(true);
+    cure(manager, 14);
     EXPECT_EQ(manager->checkKossetu(), 0);
     EXPECT_TRUE(managerWith({{6, 2, 60}})->checkMonomorai());
+    // With red eyes (5) and a stye (6) together, each check ends only with its own cure.
+    ConditionDataManager* eyes = managerWith({{5, 2, 60}, {6, 2, 60}});
+    EXPECT_TRUE(eyes->checkJyuketu());
+    EXPECT_TRUE(eyes->checkMonomorai());
+    cure(eyes, 5);
+    EXPECT_FALSE(eyes->checkJyuketu());
+    EXPECT_TRUE(eyes->checkMonomorai());
+    cure(eyes, 6);
+    EXPECT_FALSE(eyes->checkMonomorai());
 }
 
 TEST_F(ConditionQueryTest, HealJudgeMatchesAllThreeIdsCuredOrNot) {
